The fader tests cover a physical fader that has not caught, and one that lands exactly on the stored value. No test moves a fader through the stored value, which is what usually happens on a real desk.

Please cover that pick-up for group faders from below and from above, and for bump faders going up and going down to 0. Also cover a move that stops short first, a group picked up at 0 whose next raise fires its highlight, and the position noted when a page is shown again. The quiet bump move should also prove that the fader moved.

The faders on the surface have no motors, so the stored value and the physical position can differ. The rule in `clsFaderCatch` is that the physical fader takes control only once it is moved onto or through the stored value. The tests around the new cases exercise the "onto" half and the refusal, but not the "through" half.

The landing case moves group 2 to 40, expects an empty page file and an empty transcript, and then checks `Engaged()`. The refusal case moves to 60, expects nothing saved or reported, and checks that the value is still 0. The bump refusal stores 80 with the fader at 20, moves to 40 and expects 80 to remain.

These checks would all still pass if the pick-up compared for equality alone. That would be a serious fault in use, because a hand moving a fader quickly produces values that jump over the stored one. With 40 stored and the fader at 20, the host may report 60 next. An equality rule would then leave the operator with a dead fader until he happened to hit 40 exactly.

The main new case therefore uses that move. `Store(2, 40, 20)` leaves the fader disengaged, and `groupFaderChanged(2, 60)` passes 40 on the way. The group's section must then hold `faderValue=60`, the form must receive one `UpdateFaderModelValue` with 60, and the fader must be engaged. The present cases have no input of this shape, so they say nothing about the outcome.

The same case runs a second time from above, with the fader at 80 and a move to 30. A comparison written for one direction only would pass the first round and fail the second. I put both moves in one loop because the expectations differ only in the number. `Store` forces the value back to 40 and sets the position again, so the second round does not inherit the engaged state of the first.

A move that stops short deserves its own case. From 20 the move to 30 does not reach 40, so nothing is written or sent and the value stays 40. The move to 50 goes through and is reported, and the move back to 30 is reported too because the fader is engaged by then. I assign a button to the group in this case, so the exact list of calls also shows that picking up at a stored 40 does not fire the highlight.

The landing case stops at `Engaged()`, which is state inside the fader rather than something the form notices. I extend it with a move to 30 that must be reported. That ties the flag to its effect: a controller that set the flag and still ignored the next move would now be caught.

A stored value of 0 is the delicate one, because a rise from 0 also fires the group's highlight. With 0 stored and the fader at 50, coming down to 0 only catches the fader and must be silent. The following move to 5 is a genuine raise from 0 and must fire `Intro`. I look only at `GoFromSubmaster` after that raise, since the order of report, go and refresh belongs to the test for an ordinary raise. The refusal case beside it gains a check that the fader is still not engaged after the move to 60.

For bump faders I want the same setup of a stored value apart from the position. The present refusal test spells it out with `SetValue(80, true)` and `SetOuterValue(20)` on the button's fader. Three tests would now need that pair, so a small fixture function next to `Store` is worth having. Extending `Store` itself fits less well, because it takes a group number, while a bump fader belongs to a button.

The upward bump case stores 40 with the fader at 20. The move to 30 sends nothing and keeps 40, and the move to 60 sets 60 and switches the button on. The downward case starts with the button on, 40 stored and the fader at 60, and moves straight to 0. The value must become 0 and the button must no longer be on, which matters because a button left playing with its fader at the bottom would be a confusing result for the operator.

In the bump cases I check that the final report is among the calls instead of listing every call. `clsButton::SetFaderValue` runs its own callbacks before the controller reports, and their exact sequence when a button goes off is not what these cases are about. For the same reason I compare the play state against `PlayState_On`, which is the distinction that counts here.

The test for a bump fader's own move has a quieter weakness. It calls `BumpFaderChanged(3, 40, false)` and then checks only that the file is untouched and that no `UpdateFaderUI` is sent. Both would hold if the move were ignored altogether. Checking that `faderValue()` is 40 makes the silence meaningful, because the fader demonstrably followed.

The last case concerns showing a page again. The controller asks the form for the positions when a page becomes current, and the pick-up has to start from there. I store 50 through an ordinary move, then set the outer value to 20, which also disengages the fader. After a visit to `Act 2` the form says 80 and `Act 1` is shown again. The report must carry 50 with caught false, the move to 70 must be ignored, and the move to 45 must be reported. If the old position of 20 were still in force, the move to 70 would count as passing 50 and would be reported, so the numbers separate the two behaviours. Storing 50 through `groupFaderChanged` instead of forcing it also means that it is saved, so the case does not depend on whether the page stays in memory or is read again.

One thing I rely on without tracing it is the comparison inside `clsFaderCatch::SetValue`. Its declared contract says onto or through, and probably it compares the last outer value and the new one with the stored value. I keep every expected crossing strictly on both sides of the stored value, for example 20 to 60 around 40, so none of those crossings depends on how a fader already standing on the value is treated.

@@ -21,6 +21,11 @@
     // AFaderThatHasNotCaughtDoesNothingEvenFromZero relies on.
     Group(group)->Fader()->SetOuterValue(outer);
   }
+  // The same for the fader of a bump button.
+  static void StoreBump(clsButton& bump, std::int32_t value, std::int32_t outer) {
+    bump.Fader()->SetValue(value, true);
+    bump.Fader()->SetOuterValue(outer);
+  }
 };
 
 // On a controller that was never set up, the two fader-move calls expect 0, while the other three
@@ -62,6 +67,42 @@
   EXPECT_EQ(PageBytes(), "");
   EXPECT_THAT(transcript.Take(), IsEmpty());
   EXPECT_TRUE(Group(2)->Fader()->Engaged());
+  // Being engaged, it is followed from here on.
+  controller->groupFaderChanged(2, 30);
+  EXPECT_THAT(transcript.Take(), ElementsAre("UpdateFaderModelValue(0, 2, 30, true, -)"));
+}
+
+// Stored 40: a move that jumps over it catches, whether the fader comes from below or from above.
+TEST_F(controllerFadersTest, AFaderMovedThroughItsStoredValueCatchesFromEitherSide) {
+  struct Move {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  for (const Move move : {Move{20, 60}, Move{80, 30}}) {
+    Store(2, 40, move.from);
+    files.Put(kPageFile, "");
+    controller->groupFaderChanged(2, move.to);
+    const std::string value = std::to_string(move.to);
+    EXPECT_EQ(PageBytes(), "[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=" + value + "\r\n");
+    EXPECT_THAT(transcript.Take(), ElementsAre("UpdateFaderModelValue(0, 2, " + value + ", true, -)"));
+    EXPECT_TRUE(Group(2)->Fader()->Engaged());
+  }
+}
+
+// Stored 40 with the fader at 20: 30 stops short and is ignored, 50 goes through, and then 30 is
+// followed. The highlight stays quiet, as the value does not rise from 0.
+TEST_F(controllerFadersTest, AFaderThatStopsShortCatchesOnTheMoveThatGoesThrough) {
+  Assign(2, 1, u"Intro");
+  Store(2, 40, 20);
+  files.Put(kPageFile, "");
+  controller->groupFaderChanged(2, 30);
+  EXPECT_EQ(PageBytes(), "");
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  EXPECT_EQ(Group(2)->Fader()->value(), 40);
+  controller->groupFaderChanged(2, 50);
+  controller->groupFaderChanged(2, 30);
+  EXPECT_THAT(transcript.Take(), ElementsAre("UpdateFaderModelValue(0, 2, 50, true, -)",
+                                             "UpdateFaderModelValue(0, 2, 30, true, -)"));
 }
 
 // Stored 0 with the fader at 50: the move to 60 is ignored, so the highlight that a rise from 0
@@ -74,6 +115,17 @@
   EXPECT_EQ(PageBytes(), "");
   EXPECT_THAT(transcript.Take(), IsEmpty());
   EXPECT_EQ(Group(2)->Fader()->value(), 0);
+  EXPECT_FALSE(Group(2)->Fader()->Engaged());
+}
+
+// Stored 0 with the fader at 50: coming down to 0 only catches; the raise after it fires.
+TEST_F(controllerFadersTest, AFaderCaughtAtZeroFiresTheHighlightOnTheNextRaise) {
+  Assign(2, 1, u"Intro");
+  Store(2, 0, 50);
+  controller->groupFaderChanged(2, 0);
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  controller->groupFaderChanged(2, 5);
+  EXPECT_THAT(transcript.Take("GoFromSubmaster"), ElementsAre("GoFromSubmaster(Intro@2/1, 0, 0, false)"));
 }
 
 // The move is reported first, then the group's button at 2/1 is fired from the submaster, and the
@@ -167,6 +219,8 @@
   TurnOn(*bump);
   files.Put(kPageFile, "as it was");
   controller->BumpFaderChanged(3, 40, false);
+  // The fader did follow, so the silence is not that of an ignored move.
+  EXPECT_EQ(bump->faderValue(), 40);
   EXPECT_EQ(PageBytes(), "as it was");
   EXPECT_EQ(transcript.Take("UpdateFaderUI").size(), 0U);
 }
@@ -182,11 +236,34 @@
 // Stored 80 with the fader at 20: the move to 40 does not catch, so the value stays 80.
 TEST_F(controllerFadersTest, ABumpFaderThatHasNotCaughtReportsNothing) {
   const Ref<clsButton> bump = Assign(9, 3, u"Bump");
-  bump->Fader()->SetValue(80, true);
-  bump->Fader()->SetOuterValue(20);
+  StoreBump(*bump, 80, 20);
   controller->BumpFaderChanged(3, 40, true);
   EXPECT_THAT(transcript.Take(), IsEmpty());
   EXPECT_EQ(bump->faderValue(), 80);
+}
+
+// Stored 40 with the fader at 20: 30 stops short, and 60 goes through and switches the button on.
+TEST_F(controllerFadersTest, ABumpFaderMovedUpThroughItsStoredValueSwitchesOn) {
+  const Ref<clsButton> bump = Assign(9, 3, u"Bump");
+  StoreBump(*bump, 40, 20);
+  controller->BumpFaderChanged(3, 30, true);
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  EXPECT_EQ(bump->faderValue(), 40);
+  controller->BumpFaderChanged(3, 60, true);
+  EXPECT_EQ(bump->faderValue(), 60);
+  EXPECT_EQ(bump->playState(), PlayState_On);
+  EXPECT_THAT(transcript.Take(), Contains("UpdateFaderModelValue(1, 3, 60, true, Bump@9/3)"));
+}
+
+// Stored 40 with the fader at 60: the move to 0 goes through 40 and switches the button off.
+TEST_F(controllerFadersTest, ABumpFaderMovedDownThroughItsStoredValueToZeroSwitchesOff) {
+  const Ref<clsButton> bump = Assign(9, 3, u"Bump");
+  TurnOn(*bump);
+  StoreBump(*bump, 40, 60);
+  controller->BumpFaderChanged(3, 0, true);
+  EXPECT_EQ(bump->faderValue(), 0);
+  EXPECT_NE(bump->playState(), PlayState_On);
+  EXPECT_THAT(transcript.Take(), Contains("UpdateFaderModelValue(1, 3, 0, true, Bump@9/3)"));
 }
 
 // Fader positions are read from the form, and model values are passed to it unchanged, with type 1
@@ -230,5 +307,22 @@
   EXPECT_THAT(transcript.Take(), ElementsAre("UpdateFaderModelValue(0, 2, 5, true, -)"));
 }
 
+// Back on the first page the form says 80, above the stored 50: 70 does not reach it, 45 goes through.
+TEST_F(controllerFadersTest, APageShownAgainPicksUpFromThePositionOfTheForm) {
+  controller->groupFaderChanged(2, 50);
+  // From this position the move to 70 would go through 50, so it must not be the one in force later.
+  Group(2)->Fader()->SetOuterValue(20);
+  controller->AddPage(u"Act 2");
+  controller->SetPage(u"Act 2");
+  Forget();
+  form->positions.GroupFaders[2] = 80;
+  controller->SetPage(u"Act 1");
+  EXPECT_THAT(transcript.Take(), Contains("UpdateFaderModelValue(0, 2, 50, false, -)"));
+  controller->groupFaderChanged(2, 70);
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  controller->groupFaderChanged(2, 45);
+  EXPECT_THAT(transcript.Take(), ElementsAre("UpdateFaderModelValue(0, 2, 45, true, -)"));
+}
+
 }  // namespace
 }  // namespace vestrel::test
